The terrain description tells the player how badly a structure is damaged, but it says nothing when the ground at that point is on fire. A unit in a heavily burning cell gets the same words as one on quiet ground, although such a fire matters to sight and to where troops should stand. Please put an exclamation mark after the words, and after any damage stars, when the cell under the point burns heavily. Weaker fires stay unmarked, and so do terrain types that have no words. Icons, words and stars should stay as they are.

TerrainDescriptionText appends the words for a terrain type, adds up to two stars for damage, and stores an icon if the caller wants one. The point x, y is used for one thing today, which is finding the structure whose Ratio decides the stars. Nothing in the function asks about fire. A description for a point in a blazing cell is therefore identical to one for the same terrain type in a cell that does not burn.

The map already knows the answer. Battlefield declares TestCellEffect, which is true when the cell under the point burns heavily, meaning a level above 4, and which also hands back the level. FindHeavyFireNearLine uses the same limit, so "heavy" has one meaning across the map's rules. I rely on that result and do not compare the level in this file, because a second copy of the limit could drift away from the map's own.

The text should carry the sign, since damage is already shown there with a trailing character. A new icon is not a good option: the icon names the kind of terrain, its documented range is 0 to 26, and replacing it would hide what the ground is. A separate phrase would need a string resource that I cannot assume exists. One exclamation mark after the stars is short, needs no resource and cannot be mistaken for damage.

I do not want to show weaker fires. The declarations mention light levels of 1 to 3 that an impact gives to the ground, so marking any level above zero would probably put the sign on much of a shelled map and make it worthless. With the heavy limit, a cell at level 4 adds nothing and a cell at level 5 adds the mark.

The stars depend on the type passed in, which must lie between 45 and 58. The comment there explains why: a unit under a bridge is described as 14, 37 or 40 and must not inherit the bridge's damage. Fire is different, because it belongs to the whole 20-m cell and not to one structure in it. The fire test therefore stays outside the 45 to 58 condition, and a unit under a bridge in a burning cell gets the mark but still no stars.

One group of types has to be left out. A type that reaches the default branch of DescribeType has no words, and it returns 5500 plus the type in both fields. AppendResource then probably adds nothing, so a fire mark would stand alone as a meaningless "!". The two equal fields already identify this case, so I give Description a small HasWords test that compares them. Real icons are far below 5500, so a described type cannot be confused with an undescribed one.

The point itself needs care. A caller may pass a position off the map, and the declaration of TestCellEffect does not say what it does there. I check the bounds first, in metres, against WidthMetres and HeightMetres. Testing a truncated cell index would be wrong, because -5 m divided by 20 truncates to 0 and would borrow the fire of cell 0. The condition is written so that a coordinate that is not a number also counts as outside.

There are now three uses of the current map: the entrenched test for types 5 to 7, the stars and the fire. Today the first two each call Battlefield::Current() for themselves. I fetch the map once in TerrainDescriptionText and pass it to DescribeType, so the whole description is about one map. A null map still gives 5602 for types 5 to 7, and it gives neither stars nor a fire mark, since both sit behind one null check.

The star code moves into a helper next to the fire test, which keeps the public function readable as words, stars, fire, icon. I keep its comparisons exactly as they are, with Ratio above 0.4 for the first star and above 0.7 for the second. Turning them into an early return with the opposite comparison would look equivalent, but it would behave differently for a ratio that is not a number, and there is no reason to take that risk here.

Take type 52 at a structure with a ratio of 0.75, in a cell whose fire level is 6. The present code appends the words and "**", and the new code appends the words and "**!". With a ratio of 0.3 in the same cell, the present result is the bare words and the new one is the words followed by "!". If the level falls to 3, both examples give what they give today. The icon is the same in all of these cases.

The visible consequence for callers is one more character at the end of the text in a burning cell. PString cuts added text at its capacity and does not fail, so a full string simply loses the mark. A caller that appends more words after the description will have the mark in the middle of its line, which reads acceptably, though the places that do this still have to be checked. The comment in the header speaks of stars alone; it stays true but could mention fire later.

Tests should pin the limit with a cell at level 4 and one at level 5, and the order with a damaged structure in a burning cell. A type such as 14 in that cell should show the mark without stars. A type from the default branch should leave the text free of the mark and still return its id as the icon. Two further cases are worth having: a point at -5 m beside a burning cell 0, and a call with no current map, which must give the plain words.

@@ -1,7 +1,8 @@
 /*
- * Looks up a text id and an icon for a terrain type, appends the text and then marks damage with
- * stars. The lookup goes by type, floor and, for types 5 to 7, the current map. The stars go by
- * the structure found at the point.
+ * Looks up a text id and an icon for a terrain type, appends the text, then marks damage with
+ * stars and a heavy fire with an exclamation mark. The lookup goes by type, floor and, for types
+ * 5 to 7, the current map. The stars go by the structure found at the point, the fire mark by the
+ * 20-m cell under it.
  */
 #include "units/movement/TerrainDescription.h"
 
@@ -14,11 +15,14 @@
 struct Description {
     int32_t textId;
     int32_t icon;
+
+    // A type without words has its text id in the icon field as well.
+    bool HasWords() const { return icon != textId; }
 };
 
 // Types that share an icon still keep their own words through 5500 plus the type: 20 and 30 give
-// 5520 and 5530, both with icon 24.
-Description DescribeType(int32_t type, bool upperFloor)
+// 5520 and 5530, both with icon 24. The map is the current one, null when there is none.
+Description DescribeType(int32_t type, bool upperFloor, const Battlefield* map)
 {
     switch (type) {
     case 0:
@@ -33,11 +37,9 @@
         return {5504, 4};
     case 5:
     case 6:
-    case 7: {
+    case 7:
         // With no current map these types get 5602, the text for ground that is not entrenched.
-        const Battlefield* map = Battlefield::Current();
         return {map && map->Entrenched() ? 5601 : 5602, 23};
-    }
     case 8:
         return {5607, 23};
     case 9:
@@ -120,28 +122,55 @@
     case 61:
         return {5605, 22};
     default:
-        // No words for it: the id stands in the icon too, which callers read as none.
+        // No words for it: the id stands in the icon too, which callers read as none and by which
+        // HasWords tells these types from the described ones.
         return {5500 + type, 5500 + type};
     }
+}
+
+// Follows the words, and the stars if there are any, where the ground burns heavily.
+constexpr char kFireMark = '!';
+
+// Marks the damage of the structure at the point: a ratio of 0.5 adds one star, 0.75 adds two and
+// 0.3 none.
+void AppendDamageStars(PString& text, const Battlefield& map, float x, float y)
+{
+    const MapStructure* structure = map.FindStructureAt(x, y);
+    if (structure && structure->Ratio() > 0.4f) {
+        text.AppendChar('*');
+        if (structure->Ratio() > 0.7f)
+            text.AppendChar('*');
+    }
+}
+
+// Whether the cell under the point burns heavily, by the map's own limit. A point off the map has
+// no cell and does not burn; the bounds are tested in metres because a point just below 0 would
+// truncate into cell 0.
+bool BurnsHeavily(const Battlefield& map, float x, float y)
+{
+    const bool inside = x >= 0.0f && y >= 0.0f && x < map.WidthMetres() && y < map.HeightMetres();
+    if (!inside)
+        return false;
+    uint8_t level = 0;
+    return map.TestCellEffect(x, y, &level);
 }
 
 } // namespace
 
 void TerrainDescriptionText(PString& text, int32_t type, float x, float y, bool upperFloor, int32_t* icon)
 {
-    const Description d = DescribeType(type, upperFloor);
+    const Battlefield* map = Battlefield::Current();
+    const Description d = DescribeType(type, upperFloor, map);
     text.AppendResource(d.textId);
-    // The type passed in decides, so a unit under a bridge, described as 14, 37 or 40, gets no
-    // stars whatever structure stands there.
-    if (type >= 45 && type <= 58) {
-        const Battlefield* map = Battlefield::Current();
-        const MapStructure* structure = map ? map->FindStructureAt(x, y) : nullptr;
-        // A ratio of 0.5 adds one star, 0.75 adds two and 0.3 none.
-        if (structure && structure->Ratio() > 0.4f) {
-            text.AppendChar('*');
-            if (structure->Ratio() > 0.7f)
-                text.AppendChar('*');
-        }
+    if (map) {
+        // The type passed in decides, so a unit under a bridge, described as 14, 37 or 40, gets no
+        // stars whatever structure stands there.
+        if (type >= 45 && type <= 58)
+            AppendDamageStars(text, *map, x, y);
+        // A fire belongs to the whole cell, so that unit does get the fire mark. A type without
+        // words gets none: the mark would stand alone.
+        if (d.HasWords() && BurnsHeavily(*map, x, y))
+            text.AppendChar(kFireMark);
     }
     if (icon)
         *icon = d.icon;
